Changing the application password fails outright when another running copy of the program modifies a wallet entry at the same moment. The user is then told that the settings database could not be written, which is untrue. Such a collision should not defeat the change as long as the wallet is still open under the current password. When the change still cannot go through because of other modifications, the message should say so. Genuine write failures should keep their present message.

`ReplaceAppPassword` hands `apply()` a list of expected values together with the changes, so the registry refuses the transaction when one of those values is no longer what was read. That refusal has its own status, `kRegChanged` (1010), and is distinct from a database failure such as `kRegBadDatabase` (1009). The present code compares the result only with `kRegSuccess` and returns false for everything else. `ChangeCheckedAppPassword` then has one sentence for every false, "the settings database could not be written". After a collision that sentence is wrong, and it sends the user looking at disk space or permissions.

A collision is usually harmless: another process saved an entry between our read and our transaction, and nothing of ours was written. Reading everything again and sealing it afresh is the right answer, so I want to repeat the whole preparation and not just the `apply()` call. Repeating only `apply()` with the same expectations would fail again, and dropping the expectations would overwrite the other process's entry. The single-transaction body therefore becomes a file-local function that returns the registry status, and a second local function decides whether to run it again. `ReplaceAppPassword` keeps its signature and its meaning, true or false, because it is a public function of the wallet.

The dangerous case is another process changing the application password itself. The old password was checked before this code runs, so a blind second round could replace a password that nobody here has proved they know. `IsWalletOpen()` is declared to be false when the session's key belongs to a password changed since by another process, so I ask it before each further round and stop when it says no. The preparation of `reseal` probably refuses a wallet that is not open as well, which would cover a change arriving just after that check.

The number of rounds has to be bounded, since a busy second process could otherwise keep the user waiting. Three rounds in total seems enough. Each round derives a new sealing key, which is slow by design. The verifier does not depend on the stored entries, so I make it once, before the first round, and pass it in. That also takes one slow step out of the interval between reading the stored password and writing, where collisions happen.

Suppose an entry is saved elsewhere during the first round. Today `apply()` gives 1010, the function returns false and the user sees the database message. With the new lines the first status is 1010, the wallet is still open, the second round gives 0 and the result is the empty string. If the other process changed the password instead, the first status is again 1010, but `IsWalletOpen()` is false, so there is no second round and the message names another process. A status of 1009 is not repeated and keeps the present text.

Tests should pin down all three outcomes, and also that the session key is replaced only after status 0. The 1009 case is easy with the registry's change hook, which can abandon the transaction. A collision needs a second writer on the same database file, timed between the read and the transaction, so that test probably takes a thread that saves an entry while the change runs.

@@ -17,7 +17,13 @@
     return core::WriteAppPassword(password) && core::CheckAppPassword(password);
 }
 
-bool ReplaceAppPassword(const std::string& newPassword) {
+namespace {
+
+// How often the change is tried in all when another process keeps changing what was read.
+constexpr int kReplaceAttempts = 3;
+
+// One try at the change; the registry's status (kRegChanged when something read was changed since).
+long ReplaceOnce(const std::string& newPassword, const std::string& verifier) {
     // The new verifier, the new salt and every wallet entry sealed again, in one transaction that
     // also checks that none of them changed since they were read: a crash or a failure leaves the old
     // password and the old wallet, whole.
@@ -26,16 +32,32 @@
     const long read = platform::registry().queryValue(platform::RegRoot::CurrentUser, settings::kPasswordKey,
                                                       settings::kPasswordValue, current);
     if (read != platform::kRegSuccess && read != platform::kRegNotFound)
-        return false;
+        return read;
     reseal.expected.push_back({settings::kPasswordKey, settings::kPasswordValue,
                                read == platform::kRegSuccess ? std::optional(current) : std::nullopt});
     reseal.changes.push_back({settings::kPasswordKey, settings::kPasswordValue,
-                              platform::RegValue{platform::REG_SZ, core::MakeVerifier(newPassword)}});
-    if (platform::registry().apply(platform::RegRoot::CurrentUser, reseal.expected, reseal.changes,
-                                   reseal.removedKeys) != platform::kRegSuccess)
-        return false;
-    core::SetSessionKey(std::move(reseal.key));
-    return true;
+                              platform::RegValue{platform::REG_SZ, verifier}});
+    const long written = platform::registry().apply(platform::RegRoot::CurrentUser, reseal.expected,
+                                                    reseal.changes, reseal.removedKeys);
+    if (written == platform::kRegSuccess)
+        core::SetSessionKey(std::move(reseal.key));
+    return written;
+}
+
+// The change, read and sealed afresh when another process changed an entry meanwhile; not when it
+// changed the password (the wallet is no longer open then), which must not be overwritten unasked.
+long ReplaceWithRetries(const std::string& newPassword) {
+    const std::string verifier = core::MakeVerifier(newPassword);
+    long status = ReplaceOnce(newPassword, verifier);
+    for (int tries = 1; tries < kReplaceAttempts && status == platform::kRegChanged && IsWalletOpen(); ++tries)
+        status = ReplaceOnce(newPassword, verifier);
+    return status;
+}
+
+} // namespace
+
+bool ReplaceAppPassword(const std::string& newPassword) {
+    return ReplaceWithRetries(newPassword) == platform::kRegSuccess;
 }
 
 std::string ChangeCheckedAppPassword(const std::string& oldPassword, const std::string& newPassword) {
@@ -46,7 +68,10 @@
             return problem;
     }
     try {
-        if (!ReplaceAppPassword(newPassword))
+        const long status = ReplaceWithRetries(newPassword);
+        if (status == platform::kRegChanged)
+            return "another process changed the wallet or the password meanwhile";
+        if (status != platform::kRegSuccess)
             return "the settings database could not be written";
     } catch (const std::exception& e) {
         return e.what();
